The JPEG tests exercise only DecodeJpeg and EncodeJpeg. The codec also offers ReadJpegHeader, OpenJpegRows and TJpegWriter, and these tests call none of them, so the header reader, the row reader or the row writer could drift from the whole-picture calls unnoticed.

Please cover all three against the whole-picture calls: our own files, the grey, progressive and CMYK samples, a file cut short, a file that is not a JPEG, and the oversized header, which the row reader should still open. Also cover a picture tall enough for several bands, and the writer's output and progress. Existing checks stay as strict as they are.

The JPEG codec has three ways in and two ways out. DecodeJpeg and EncodeJpeg work on whole pictures, and the tests here go through those two. ReadJpegHeader, OpenJpegRows and TJpegWriter serve callers that want only the size, or that do not want to hold the picture, and the present cases leave them alone. The round trip, for example, passes the bytes from EncodeJpeg straight into DecodeJpeg and compares the colours, which says nothing about the other three.

The codec's header states what each of them owes. The header reader fails with the decoder's message for a header the decoder would refuse. The row reader gives the rows DecodeJpeg gives, or null for a file of several scans, and it does not refuse a picture above the memory cap. The writer puts the file into a sink as the rows come. All of these are statements relative to the whole-picture calls, so the natural test is a comparison with those calls and not a second set of expected values.

I therefore add one helper, CompareReaders, which takes the bytes and the bitmap DecodeJpeg made of them. It checks the width, height and pixel format from ReadJpegHeader, opens the same bytes through OpenJpegRows, and puts the bands together for SamePixels. It returns whether the file streamed at all, because null is a legitimate answer for some files and a failure for others, and only the calling test knows which applies.

The alternative is a separate test per entry point, each with its own files. That would repeat the corpus loading and leave the grey, CMYK and truncated cases tied to DecodeJpeg alone. Those are the inputs where a second reading path is most likely to differ, since colour conversion and early ends need special handling. Adding a line to the existing cases covers them with the files already loaded.

GatherRows must be strict about what it accepts. It copies rows 0 to count - 1 of each band below the rows already gathered, and it reports a failure and stops if a band has another width or pixel format or would run past the bottom. At the end the number of gathered rows must equal the picture's height. Without that last check, a reader that stopped early would show up only as a pixel mismatch, which is harder to interpret.

Take the 61 by 37 gradient of the round trip. Today its encoded bytes are decoded once and compared within the JPEG loss. With the new lines, the header must also say 61, 37 and Bit24, and the bands must add up to 37 rows with exactly the pixels DecodeJpeg gave. No tolerance is needed here, because both sides decode the same bytes. I also require that this file streams, since a baseline file written by our own encoder is the ordinary case for the row reader.

The progressive sample needs care. The row reader must answer null for a progressive file, but the test only knows the sample by its variable name. FindMarker searches every byte, so a thumbnail inside an application segment can give it a false hit. FrameMarker steps from segment to segment by their lengths and returns the frame's own marker. If that marker is 0xC2, streaming counts as a failure; otherwise the check claims nothing about streaming and the pixel comparison still applies.

For input that is refused, the messages themselves should match. The eight bytes that start with 0x89 and "PNG" make DecodeJpeg throw a text starting with "JPEG error #". HeaderError and the row reader must now give the same text, and the header reader is also compared on empty input. I leave the row reader out of the empty case, because an empty file on disk may well reach the library by a different path from an empty span, and the header's promise about refused headers does not clearly settle that. DecodeError keeps its behaviour and shares its try and catch with the new helpers through ErrorOf.

The file cut 40 bytes past the scan marker is the interesting early end. DecodeJpeg already has to accept it and keep the width of 32. The band code documents that rows never decoded are handed on cleared, as a whole picture keeps them, so the streamed rows should match the partial bitmap exactly. I also check the height there, since the comment speaks of the file keeping its size.

The header patched to 65000 by 65000 separates the two readers. Under the test cap of 268435456 bytes DecodeJpeg refuses it, and ReadJpegHeader with the same limits must give the same text. OpenJpegRows must open it and report 65000 for both sides. I only look at the reported size and do not stream it, because decoding such a picture would cost a lot of time and prove nothing more.

None of the small pictures is likely to fill more than one band, so an error at the seam between bands would go unnoticed. A 2000 by 4000 picture takes 24,000,000 bytes of pixels, and the bands are documented as a few megabytes, so more than one band is a safe expectation. The same file also shows that a handler returning false on its first call is not called again. The first reader is released before the file is written a second time, so that no open reader sees it change.

For the writer I feed 512 by 512 noise through a single row buffer that is overwritten for every row, which is how a chain of row stages would probably use it. A writer that kept the pointer instead of consuming the row would then produce a different file. Noise compresses badly, so some bytes should have reached the sink before Finish. Afterwards the sink must hold exactly what EncodeJpeg returns at the default quality and at 100.

In the progress test, the encoder's stages are kept and the same 8 by 50 gradient goes through TJpegWriter with the same reporter. The recorded pairs must be equal, as must the bytes. This relies on EncodeJpeg and the writer reporting through the same row progress, which is very probably so given that the header declares a TRowProgress inside the writer. The existing decode check then starts from a cleared list, as before.

One trap lies in TTempDir: its folder is named after the running test and is emptied on construction, so two live at once in one test would destroy each other's files. For that reason the comparisons pass a temporary that ends with its statement, and the tests that keep a reader open hold a single folder for as long as they need it. Everything else comes from headers that the test already reaches, though I include the sink, row reader and row writer headers directly because the tests now use their types by name.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 
+#include "raster/byte_sink.h"
 #include "raster/error.h"
+#include "raster/picture_rows.h"
+#include "raster/row_writer.h"
 #include "support/decode_limits.h"
 #include "support/test_pictures.h"
 
@@ -13,6 +16,8 @@
 
 using test_support::Compare24;
 using test_support::Gradient24;
+using test_support::SamePixels;
+using test_support::TTempDir;
 
 // Reads a binary PPM (P6, maxval 255) into a 24-bit bitmap.
 TRasterBitmap ReadPpm(const std::vector<uint8_t>& bytes) {
@@ -44,14 +49,80 @@
   return b;
 }
 
+// What the EQuorvaneError of a call says, or "" when the call throws none.
+template <class TCall>
+std::string ErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const EQuorvaneError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
   TRasterBitmap b;
-  try {
-    DecodeJpeg(bytes, b, test_support::TestDecode());
-  } catch (const EQuorvaneError& e) {
-    return e.what();
-  }
-  return "";
+  return ErrorOf([&] { DecodeJpeg(bytes, b, test_support::TestDecode()); });
+}
+
+std::string HeaderError(const std::vector<uint8_t>& bytes) {
+  return ErrorOf([&] { ReadJpegHeader(bytes, test_support::TestLimits()); });
+}
+
+// The row reader on a file in `dir` that holds the bytes.
+std::unique_ptr<TPictureRows> OpenRows(const TTempDir& dir, const std::vector<uint8_t>& bytes) {
+  const auto path = dir / "picture.jpg";
+  test_support::WriteFileBytes(path, bytes);
+  return OpenJpegRows(path.string());
+}
+
+// The whole picture put together from the bands; counts them into `bands`.
+TRasterBitmap GatherRows(TPictureRows& rows, int* bands = nullptr) {
+  const TPictureInfo info = rows.Picture();
+  TRasterBitmap whole;
+  whole.Reset(info.PixelFormat, int(info.Width), int(info.Height));
+  int done = 0;
+  rows.Stream([&](const TRasterBitmap& band, int count) {
+    if (band.Width() != whole.Width() || band.PixelFormat() != whole.PixelFormat() ||
+        done + count > whole.Height()) {
+      ADD_FAILURE() << "a band that does not fit the picture after row " << done;
+      return false;
+    }
+    for (int y = 0; y < count; ++y)
+      std::memcpy(whole.Scanline(done + y), band.Scanline(y), whole.Stride());
+    done += count;
+    if (bands) ++*bands;
+    return true;
+  });
+  EXPECT_EQ(done, whole.Height());
+  return whole;
+}
+
+// Checks the header reader and the row reader against what DecodeJpeg made of
+// the same bytes; true when the row reader streams the file.
+bool CompareReaders(const TTempDir& dir, const std::vector<uint8_t>& bytes,
+                    const TRasterBitmap& decoded) {
+  const TPictureInfo header = ReadJpegHeader(bytes);
+  EXPECT_EQ(header.Width, decoded.Width());
+  EXPECT_EQ(header.Height, decoded.Height());
+  EXPECT_EQ(header.PixelFormat, decoded.PixelFormat());
+  const auto rows = OpenRows(dir, bytes);
+  if (!rows) return false;
+  EXPECT_TRUE(SamePixels(GatherRows(*rows), decoded));
+  return true;
+}
+
+// The marker of the frame header (C0 baseline, C2 progressive), or 0. Goes
+// from segment to segment, so a thumbnail inside one is passed over.
+uint8_t FrameMarker(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // after the start of image
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    const bool table = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !table) return marker;
+    at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return 0;
 }
 
 // Offset of the first marker FF xx in a JPEG stream, or npos.
@@ -64,7 +135,9 @@
 TEST(JpegCodec, RoundTripKeepsColoursWithinJpegLoss) {
   const TRasterBitmap original = Gradient24(61, 37);  // odd sizes: partial MCUs
   TRasterBitmap decoded;
-  DecodeJpeg(EncodeJpeg(original, {.Quality = 100}), decoded);
+  const auto jpeg = EncodeJpeg(original, {.Quality = 100});
+  DecodeJpeg(jpeg, decoded);
+  EXPECT_TRUE(CompareReaders(TTempDir(), jpeg, decoded)) << "our own files stream";
   const auto d = Compare24(original, decoded);
   // Quality 100 still subsamples chroma; a smooth gradient stays very close.
   EXPECT_LE(d.Max, 12);
@@ -92,6 +165,47 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(q100[dqt + 5 + i], 1);
 }
 
+TEST(JpegCodec, RowWriterWritesTheFileEncodeJpegGives) {
+  const TRasterBitmap picture = test_support::Noise24(512, 512);
+  const TPictureFrame frame = FrameOf(picture);
+  for (const int quality : {kDefaultJpegQuality, 100}) {
+    TMemorySink sink;
+    TJpegWriter writer(sink, frame, {.Quality = quality});
+    // One buffer for every row: the writer must be done with it on return.
+    std::vector<uint8_t> row(picture.Stride());
+    for (int y = 0; y < picture.Height(); ++y) {
+      std::memcpy(row.data(), picture.Scanline(y), row.size());
+      writer.WriteRow(row.data());
+    }
+    EXPECT_GT(sink.End(), 0u) << "rows reach the sink as they come";
+    writer.Finish();
+    EXPECT_TRUE(sink.Bytes() == EncodeJpeg(picture, {.Quality = quality})) << quality;
+  }
+}
+
+TEST(JpegCodec, RowReaderHandsOutATallPictureInBands) {
+  const auto jpeg = EncodeJpeg(Gradient24(2000, 4000), {.Quality = 90});
+  TRasterBitmap decoded;
+  DecodeJpeg(jpeg, decoded);
+  const TTempDir dir;
+  auto rows = OpenRows(dir, jpeg);
+  ASSERT_TRUE(rows != nullptr);
+  int bands = 0;
+  EXPECT_TRUE(SamePixels(GatherRows(*rows, &bands), decoded));
+  EXPECT_GT(bands, 1) << "24 million bytes do not come as one band";
+
+  // A handler that wants no more after the first band gets no second one.
+  rows.reset();  // lets go of the file before it is written again
+  rows = OpenRows(dir, jpeg);
+  ASSERT_TRUE(rows != nullptr);
+  int calls = 0;
+  rows->Stream([&](const TRasterBitmap&, int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(JpegCodec, DecodesTheReferencePictureLikeTheReferenceDecoder) {
   QUORVANE_CORPUS_OR_SKIP(jpeg, "jpeg/testorig.jpg");
   QUORVANE_CORPUS_OR_SKIP(ppm, "jpeg/ref/testorig.ppm");
@@ -110,6 +224,7 @@
     QUORVANE_CORPUS_OR_SKIP(grey, "jpeg/hopper_gray.jpg");
     TRasterBitmap b;
     DecodeJpeg(grey, b);
+    CompareReaders(TTempDir(), grey, b);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bit24);
     EXPECT_EQ(b.Width(), 128);
     for (int y = 0; y < b.Height(); y += 7) {
@@ -121,6 +236,8 @@
     QUORVANE_CORPUS_OR_SKIP(progressive, "jpeg/app13-multiple.jpg");
     TRasterBitmap b;
     DecodeJpeg(progressive, b);
+    const bool streams = CompareReaders(TTempDir(), progressive, b);
+    EXPECT_FALSE(streams && FrameMarker(progressive) == 0xC2) << "several scans: no bands";
     EXPECT_EQ(b.Width(), 256);
     EXPECT_EQ(b.Height(), 160);
   }
@@ -130,6 +247,8 @@
     TRasterBitmap from_cmyk, from_rgb;
     DecodeJpeg(cmyk, from_cmyk);
     DecodeJpeg(rgb, from_rgb);
+    CompareReaders(TTempDir(), cmyk, from_cmyk);
+    CompareReaders(TTempDir(), rgb, from_rgb);
     // The same picture stored both ways: Adobe's inverted CMYK must come out
     // as the same colours, give or take two lossy encodings.
     EXPECT_LT(Compare24(from_cmyk, from_rgb).Mean, 6.0);
@@ -143,6 +262,9 @@
   EXPECT_EQ(kept.Width(), 3);
   EXPECT_EQ(DecodeError(not_jpeg).rfind("JPEG error #", 0), 0u) << DecodeError(not_jpeg);
   EXPECT_NE(DecodeError({}).find("JPEG error #"), std::string::npos);
+  EXPECT_EQ(HeaderError(not_jpeg), DecodeError(not_jpeg));
+  EXPECT_EQ(HeaderError({}), DecodeError({}));
+  EXPECT_EQ(ErrorOf([&] { OpenRows(TTempDir(), not_jpeg); }), DecodeError(not_jpeg));
 
   // A header alone: the scan is missing, libjpeg ends the picture early.
   auto jpeg = EncodeJpeg(Gradient24(32, 32), {.Quality = 90});
@@ -152,6 +274,8 @@
   TRasterBitmap partial;
   EXPECT_NO_THROW(DecodeJpeg(cut, partial)) << "a file that ends early keeps its size";
   EXPECT_EQ(partial.Width(), 32);
+  EXPECT_EQ(partial.Height(), 32);
+  EXPECT_TRUE(CompareReaders(TTempDir(), cut, partial)) << "bands end early the same way";
 
   // Random damage in the entropy-coded data never crashes.
   for (size_t i = sos + 20; i < jpeg.size() - 2; i += 7) {
@@ -177,6 +301,13 @@
   EXPECT_EQ(DecodeError(jpeg),
             "Picture too large: 65000 x 65000 pixels at 24 bits per pixel need 12675000000 bytes, "
             "more than the memory cap of 268435456 bytes");
+  EXPECT_EQ(HeaderError(jpeg), DecodeError(jpeg));
+  // The row reader holds only bands, so the cap is no reason to refuse.
+  const TTempDir dir;
+  const auto rows = OpenRows(dir, jpeg);
+  ASSERT_TRUE(rows != nullptr);
+  EXPECT_EQ(rows->Picture().Width, 65000);
+  EXPECT_EQ(rows->Picture().Height, 65000);
 }
 
 TEST(JpegCodec, CorpusFilesOutsideTheSupportedSetFailCleanly) {
@@ -205,6 +336,16 @@
   EXPECT_EQ(seen.front().first, TProgressStage::Starting);
   EXPECT_EQ(seen.back(), std::make_pair(TProgressStage::Ending, 100));
   EXPECT_EQ(seen[seen.size() - 2], std::make_pair(TProgressStage::Running, 100));
+  // The row writer reports the same stages for the same picture.
+  const auto encoding = seen;
+  seen.clear();
+  const TRasterBitmap picture = Gradient24(8, 50);
+  const TPictureFrame frame = FrameOf(picture);
+  TMemorySink sink;
+  TJpegWriter writer(sink, frame, {.Quality = 90}, &event);
+  WriteRows(picture, writer);
+  EXPECT_EQ(seen, encoding);
+  EXPECT_TRUE(sink.Bytes() == jpeg);
   seen.clear();
   TRasterBitmap b;
   DecodeJpeg(jpeg, b, {.Progress = &event});
